On Windows, many ordinary failures are reported as an I/O device error, which sends users looking for a broken disk. Drives that are not ready, missing devices, unreachable networks or hosts, dropped share connections, timeouts, busy resources, moves across drives, directories that are not empty, unresolvable names and unsupported operations should each give a fitting reason. An unknown share name or malformed path should read as not found. A refused network access or a file mapped into memory should read as access denied. Codes that already have their own errno value must keep it.

ErrnoOf turns a Windows error code into an errno value, and its default branch returns EIO. CodeOf goes the other way, and its default branch returns ERROR_IO_DEVICE. A code that ErrnoOf does not list therefore goes through both defaults and ends up as a device error, whatever really happened. That is acceptable for a failing disk, but it misleads the user when a drive is merely empty or a network share has dropped its connection.

The gap even affects codes that the file half supports. CodeOf already answers EISDIR with kDirectoryNotSupported and ENOTSUP with ERROR_NOT_SUPPORTED, yet ErrnoOf has no case that produces either errno value from those codes. The wording for both conditions exists, but a Windows error cannot reach it through ErrnoOf. Closing this asymmetry is the obvious first step, and the other missing conditions follow the same pattern.

ERROR_NOT_READY shows the problem well. Today ErrnoOf(ERROR_NOT_READY) gives EIO, and CodeOf(EIO) gives ERROR_IO_DEVICE, so the reason is about the wrong condition. With the new cases, ErrnoOf gives ENODEV and CodeOf(ENODEV) gives ERROR_NOT_READY back, which is exactly what the system said. The value 336 behaves similarly: it becomes EIO now, whereas afterwards it becomes EISDIR, which CodeOf already turns back into 336.

I keep the errno value as the form in which an error travels. ReadError, WriteError and FolderWriteError all take an int errno and pass it to SystemReason, and the comment on them says that Windows codes come through ErrnoOf. Carrying the raw Windows code alongside would preserve more detail, but it would change those interfaces and everything that fills them. Wider tables on both sides give most of the benefit while every signature stays as it is.

Changing only the defaults would not help. If CodeOf fell back to something vaguer than ERROR_IO_DEVICE, a real device failure would lose its accurate wording, and the distinctions would still be gone because ErrnoOf had already folded everything onto EIO. The information is lost on the way in, so ErrnoOf has to learn the codes first. CodeOf then needs a matching case for each errno value that it does not know yet, since otherwise the new value would drop straight into its default.

Some codes fit errno values that are already in use. ERROR_BAD_NET_NAME and ERROR_BAD_PATHNAME belong with ERROR_BAD_NETPATH under ENOENT, because in each case the name leads nowhere. ERROR_NETWORK_ACCESS_DENIED is plainly EACCES. ERROR_USER_MAPPED_FILE could be argued to be EBUSY, but it is the close relative of a sharing violation, which this function deliberately reads as EACCES. Putting the two together is more consistent, and the comment above ErrnoOf should mention the mapped file as well.

For the rest I pick errno values that the C library on Windows already defines. ENODEV covers a drive that is not ready or has no medium, and ENXIO covers a device that does not exist or is no longer available. The network conditions become ECONNRESET, ENETUNREACH and EHOSTUNREACH, while both timeout codes become ETIMEDOUT. ENOTEMPTY, EXDEV, EBUSY and ELOOP have direct counterparts among the Windows codes. I use only long-established Windows constants, because the comment on kDirectoryNotSupported shows that MinGW-w64's headers do not define every one.

Several codes can still share an errno value, so the way back has to choose one. ERROR_NO_MEDIA_IN_DRIVE will come back as ERROR_NOT_READY, ERROR_BAD_UNIT as ERROR_DEV_NOT_EXIST, and ERROR_NO_NETWORK as ERROR_NETWORK_UNREACHABLE. For ETIMEDOUT I return ERROR_TIMEOUT rather than ERROR_SEM_TIMEOUT, because a user who reads a file from a slow share has no use for a remark about semaphores. This is the same loss of detail that the comment in CodeOf already admits for ERROR_SHARING_VIOLATION, so that comment stays true.

kDirectoryNotSupported has to be declared before ErrnoOf if ErrnoOf is to use it. At present it sits after that function, in the unnamed namespace that also holds CodeOf. I would rather move it to a small unnamed namespace above ErrnoOf than write 336 a second time. It keeps its internal linkage, and CodeOf can still use it because both unnamed namespaces belong to the same flg2scn namespace in this translation unit.

The existing pairs must not move. ERROR_SHARING_VIOLATION and ERROR_LOCK_VIOLATION remain EACCES, ERROR_INVALID_HANDLE remains EBADF, and a code that is in neither the old nor the new cases still becomes EIO. ERROR_CRC is a good example of the last kind: it describes damaged data on a device, so an I/O error is a fair reading and I leave it alone. Two equal case labels in one switch would not compile, so an accidental overlap among the new codes could not slip through.

Callers will notice two things. ErrnoOf returns a more specific value for the newly known codes, and SystemReason, which probably words whatever CodeOf returns, gives a different reason for the errno values that CodeOf learns, even when they do not come from ErrnoOf. Code elsewhere that compares an ErrnoOf result with EIO to recognise one of these conditions would behave differently. I think that is unlikely, given that EIO is a catch-all here, but it still has to be checked.

A test should pin the ErrnoOf results for the new codes, including the pairs that share a value, such as ERROR_SEM_TIMEOUT and ERROR_TIMEOUT both giving ETIMEDOUT. It should also check that an unlisted code such as ERROR_CRC still gives EIO and that a sharing violation still gives EACCES. CodeOf is internal, so its side can only be tested through SystemReason. The text depends on the user's language, so such a test should compare reasons with each other, for instance that the reason for ENODEV differs from the one for EIO, instead of expecting English sentences.

@@ -14,8 +14,15 @@
 
 namespace flg2scn {
 
+namespace {
+
+// ERROR_DIRECTORY_NOT_SUPPORTED, which MinGW-w64's headers lack.
+constexpr DWORD kDirectoryNotSupported = 336;
+
+}  // namespace
+
 // Several codes share one errno: a sharing or lock violation reads as EACCES, like a denied
-// access. Any code not listed becomes EIO.
+// access, and so does a file that is mapped into memory. Any code not listed becomes EIO.
 int ErrnoOf(DWORD error) {
     switch (error) {
         case ERROR_FILE_NOT_FOUND:
@@ -23,10 +30,14 @@
         case ERROR_INVALID_NAME:
         case ERROR_INVALID_DRIVE:
         case ERROR_BAD_NETPATH:
+        case ERROR_BAD_NET_NAME:
+        case ERROR_BAD_PATHNAME:
             return ENOENT;
         case ERROR_ACCESS_DENIED:
         case ERROR_SHARING_VIOLATION:
         case ERROR_LOCK_VIOLATION:
+        case ERROR_USER_MAPPED_FILE:
+        case ERROR_NETWORK_ACCESS_DENIED:
             return EACCES;
         case ERROR_WRITE_PROTECT:
             return EROFS;
@@ -38,6 +49,10 @@
             return EEXIST;
         case ERROR_DIRECTORY:
             return ENOTDIR;
+        case kDirectoryNotSupported:
+            return EISDIR;
+        case ERROR_DIR_NOT_EMPTY:
+            return ENOTEMPTY;
         case ERROR_BROKEN_PIPE:
         case ERROR_NO_DATA:
             return EPIPE;
@@ -50,15 +65,38 @@
             return ENAMETOOLONG;
         case ERROR_INVALID_HANDLE:
             return EBADF;
+        case ERROR_NOT_SUPPORTED:
+            return ENOTSUP;
+        case ERROR_CANT_RESOLVE_FILENAME:
+            return ELOOP;
+        case ERROR_NOT_SAME_DEVICE:
+            return EXDEV;
+        case ERROR_BUSY:
+            return EBUSY;
+        // A removable drive without its medium, or a device that is gone.
+        case ERROR_NOT_READY:
+        case ERROR_NO_MEDIA_IN_DRIVE:
+            return ENODEV;
+        case ERROR_BAD_UNIT:
+        case ERROR_DEV_NOT_EXIST:
+            return ENXIO;
+        // A network share that does not answer, or no longer does.
+        case ERROR_SEM_TIMEOUT:
+        case ERROR_TIMEOUT:
+            return ETIMEDOUT;
+        case ERROR_NETNAME_DELETED:
+            return ECONNRESET;
+        case ERROR_NETWORK_UNREACHABLE:
+        case ERROR_NO_NETWORK:
+            return ENETUNREACH;
+        case ERROR_HOST_UNREACHABLE:
+            return EHOSTUNREACH;
         default:
             return EIO;
     }
 }
 
 namespace {
-
-// ERROR_DIRECTORY_NOT_SUPPORTED, which MinGW-w64's headers lack.
-constexpr DWORD kDirectoryNotSupported = 336;
 
 // The Windows error code that tells what an errno value of the program's says.
 DWORD CodeOf(int error) {
@@ -79,6 +117,8 @@
             return ERROR_DIRECTORY;
         case EISDIR:
             return kDirectoryNotSupported;
+        case ENOTEMPTY:
+            return ERROR_DIR_NOT_EMPTY;
         case EPIPE:
             return ERROR_BROKEN_PIPE;
         case ENOMEM:
@@ -91,6 +131,25 @@
             return ERROR_INVALID_HANDLE;
         case ENOTSUP:
             return ERROR_NOT_SUPPORTED;
+        case ELOOP:
+            return ERROR_CANT_RESOLVE_FILENAME;
+        case EXDEV:
+            return ERROR_NOT_SAME_DEVICE;
+        case EBUSY:
+            return ERROR_BUSY;
+        case ENODEV:
+            return ERROR_NOT_READY;
+        case ENXIO:
+            return ERROR_DEV_NOT_EXIST;
+        // Not ERROR_SEM_TIMEOUT, whose words speak of a semaphore.
+        case ETIMEDOUT:
+            return ERROR_TIMEOUT;
+        case ECONNRESET:
+            return ERROR_NETNAME_DELETED;
+        case ENETUNREACH:
+            return ERROR_NETWORK_UNREACHABLE;
+        case EHOSTUNREACH:
+            return ERROR_HOST_UNREACHABLE;
         default:
             return ERROR_IO_DEVICE;
     }
